Dragging the cheat menu's list gets in the way of choosing from it. A tap whose finger shifts a few pixels can run the neighbouring row instead of the one pressed, and a drag that comes back to its starting point still counts as a tap. The list can also be dragged up until its window is empty. A tap should run the row that was under the finger when it went down, and a real drag should run none. At least one row should stay in the window, and a scrolled list should show its position.

The trouble is in how Update treats a held finger. While IsMoving(0) is true and the finger is inside the list, the code adds ScreenOffsetY(0) to m_nScroll at once. Only after that does it ask whether the finger is still near its press point. So a touch that still counts as a tap has already scrolled the list by a few pixels, and the row is then computed from the press y and the shifted scroll.

A concrete case shows the harm. With m_nScroll at 0, the finger goes down at (160, 198). That is offset 58 from ROW_TOP, which is row 0. It then drifts up to y 195, which is within TAP_SLOP. The present lines set m_nScroll to -3, so the offset becomes 198 + 3 - 140 = 61 and the row becomes 1. The highlight moves to row 1, and the release computes the same 61 and arms the action for row 1. The comment at the top says that a row changes the match or the save, so running the neighbour is not a cosmetic slip.

The second problem is that the press origin survives a drag. The held branch only compares the current position with m_nPressX and m_nPressY, and so does the release. Suppose the finger goes down at (160, 230), moves to y 170 and returns to y 230. The scroll goes from 0 to -60 and back to 0, Near holds again, and row (230 - 140) / 60 = 1 is highlighted and then chosen. The comment on TAP_SLOP says that a finger that moves further than this from where it went down chooses nothing, so this contradicts the menu's own rule.

The third problem is the missing lower bound. The held branch stops the scroll at 0 on the positive side, and its comment says outright that scrolling up has no limit. Repeated drags can bring m_nScroll to -360. The last of five rows is then drawn at 140 + 240 - 360 = 20 and ends at 80, while the clip starts at y 132. The window is empty, and nothing on the screen tells the user which way the rows went.

The first two problems share one remedy, which is to decide between tap and drag before touching the scroll. While the press origin is recorded and the finger is within the slop on both axes, the touch stays a tap: the scroll does not move, and the row under the press point is highlighted. In the first example the scroll stays at 0, the offset stays at 58, and both the highlight and the release give row 0.

When the finger leaves the slop, the touch becomes a drag for good, and I record that by setting m_nPressX and m_nPressY to -1. This value already means that no press is recorded, and the release already refuses it through m_nPressX >= 0. I considered a separate dragging flag. It would need a new member in the class, and the existing value expresses the same state without one. In the second example the origin is gone once the finger reaches y 170, so coming back to 230 highlights nothing and the release chooses nothing.

Holding the scroll back during the slop must not make the list lag behind the finger afterwards. In the frame where the touch turns into a drag, I therefore move the list by p.y - m_nPressY, the whole distance since the press, and not just by that frame's offset. Later frames use ScreenOffsetY(0) as before. If the finger goes from 300 to 297 and then to 240, the list does not move in the first step and then moves by -60, the same total as today.

One small difference follows from this. At scroll 0, a finger that first wobbles down by 3 pixels and then goes up by 60 ends at -60 today, because the positive part is cut off at 0. With the new lines it ends at -57, which is the finger's real distance from its press point. I find that the more faithful result, and while the finger is held this difference can never exceed the slop, though the snap to a whole row on release can widen it to one row.

A finger that is already held when the menu opens has no recorded origin, since m_nPressX is then -1. It falls straight through to the per-frame offset and scrolls the list without choosing anything, which is how the present lines treat it too. The InHeldArea test on the current position still guards the scrolling, so movement outside the list keeps having no effect on it.

For the lower bound I stop the scroll where the last row stands at ROW_TOP, which is (1 - 5) * 60 = -240 for five rows. A tighter bound is possible: the window is 304 pixels high and five rows take 300 from y 140, so a single row of scrolling would already show the last row whole. I prefer the looser bound because it keeps each resting position that still has a row in the first place, and it removes only the positions beyond that. The attempt to reach -360 now stops at -240, with the last row drawn at 140. A list of one row or none gets a bound of 0.

The conversion from press point to row is written twice today, once with the offset tested inside the condition and once with a named offset. Both now go through one function that returns -1 when the point is above the first row or below the last. The separate test for a negative offset has to stay, because truncating division would turn -30 into row 0. A press at y 230 with scroll -60 still gives offset 150 and row 2.

For the position I draw a thin bar at the right edge of the list window, and only while the scroll is below 0, so the unscrolled menu looks as it does now. The track runs from y 140 to 428, and the thumb is one fifth of it for five rows, 57 pixels. At -60 the thumb starts at 197, and at -240 it starts at 371 and ends exactly at 428. It is painted after the rows and inside the same clip. The bar lies at x 291 to 294, and the rows start at 34 with their text centred on 160, so they probably end before it. The width of the row frames still has to be checked against the sprite.

The window's four clip numbers become named constants, because the bar's lower end is derived from them. Their values do not change. The comment at the top also has to describe the tap and drag rule, since it currently speaks only of a drag that scrolls and a tap near its press point.

A test should drive the touch pad through press, hold and release. It should pin that 198 drifting to 195 arms row 0 with the scroll still at 0, and that 230 to 170 and back to 230 leaves m_nSelRow at -1 with no action armed. It should also pin that repeated upward drags never take m_nScroll below -240, and that a plain drag of -60 still gives -60. A clean tap at 230 with scroll -60 should keep choosing row 2, which protects the ordinary path.

@@ -1,9 +1,13 @@
 /*
- * A scrolling list of test rows drawn over the paused match. Update turns a drag into scrolling
- * and a tap near its press point into a row choice. StartClickEffect arms the click counter so the
- * next Update calls GoNext, which switches on the row's text id, changes the match or the save,
- * and resumes the game. The row drawn and the row hit by a touch both come from ROW_TOP,
- * ROW_HEIGHT and m_nScroll, so the two stay aligned.
+ * A scrolling list of test rows drawn over the paused match. A touch starts as a tap: while the
+ * finger stays within TAP_SLOP of its press point the list stands still and the pressed row is
+ * highlighted. Once the finger leaves that range the touch is a drag until its release: it scrolls
+ * the list and chooses nothing. The scroll stops while the last row is still in the window, and a
+ * bar shows the position of a scrolled list.
+ *
+ * StartClickEffect arms the click counter so the next Update calls GoNext, which switches on the
+ * row's text id, changes the match or the save, and resumes the game. The row drawn and the row hit
+ * by a touch both come from ROW_TOP, ROW_HEIGHT and m_nScroll, so the two stay aligned.
  */
 #include "menus/CheatMenu.h"
 
@@ -36,11 +40,60 @@
     GAMESTATE_END = 3,
 };
 
+// The list window on the screen; rows are clipped to it.
+const int LIST_X = 27;
+const int LIST_Y = 132;
+const int LIST_W = 270;
+const int LIST_H = 304;
+// The scroll bar at the window's right edge, with the same 8 pixel margin below as above.
+const int BAR_X = 291;
+const int BAR_W = 3;
+const int BAR_TOP = CCheatMenu::ROW_TOP;
+const int BAR_BOTTOM = LIST_Y + LIST_H - 8;
+
 bool Near(int a, int b)
 {
     // Both differences at most TAP_SLOP means the distance is within 4 pixels either way, without
     // using abs.
     return a - b <= CCheatMenu::TAP_SLOP && b - a <= CCheatMenu::TAP_SLOP;
+}
+
+// The lowest scroll: the last row then stands at ROW_TOP, so the window is never empty. Five rows
+// give -240.
+int LowestScroll(int rowCount)
+{
+    return rowCount > 1 ? (1 - rowCount) * CCheatMenu::ROW_HEIGHT : 0;
+}
+
+int ClampScroll(int scroll, int rowCount)
+{
+    const int lowest = LowestScroll(rowCount);
+    if (scroll < lowest) return lowest;
+    return scroll > 0 ? 0 : scroll;
+}
+
+// The row under screen position y, -1 for none. With scroll -60 and y 230 the offset is 150, giving
+// row 2. The offset is tested separately because truncating division turns -30 into row 0.
+int RowAt(int y, int scroll, int rowCount)
+{
+    const int offset = y - scroll - CCheatMenu::ROW_TOP;
+    if (offset < 0) return -1;
+    const int row = offset / CCheatMenu::ROW_HEIGHT;
+    return row < rowCount ? row : -1;
+}
+
+// Drawn only for a scrolled list. The thumb takes one row's share of the track and reaches the
+// track's end at the lowest scroll.
+void DrawScrollBar(int scroll, int rowCount)
+{
+    const int lowest = LowestScroll(rowCount);
+    if (scroll >= 0 || lowest >= 0) return;
+    const int track = BAR_BOTTOM - BAR_TOP;
+    const int thumb = track / rowCount;
+    const int top = BAR_TOP + (track - thumb) * scroll / lowest;
+    MenuPaint::FillRect(BAR_X, BAR_TOP, BAR_X + BAR_W, BAR_BOTTOM, ostrel::video::SColor(102, 0, 0, 0));
+    MenuPaint::FillRect(BAR_X, top, BAR_X + BAR_W, top + thumb,
+                        ostrel::video::SColor(205, 255, 255, 255));
 }
 } // namespace
 
@@ -91,26 +144,28 @@
     CTouchpad* pad = Pad();
     if (!pad) return;
     const SquerePos p = pad->GetPosition(0);
-    // While the finger moves inside the list the scroll follows it, clamped at 0 so the list never
-    // moves below its top; scrolling up has no limit here. A row stays shown only while the finger
-    // is still near its press point.
+    // A held finger is either still a tap, which highlights its row, or a drag, which scrolls.
     if (pad->IsMoving(0))
     {
-        if (InHeldArea(p.x, p.y))
+        m_nSelRow = -1;
+        int move = pad->ScreenOffsetY(0);
+        if (m_nPressX >= 0)
         {
-            m_nScroll += pad->ScreenOffsetY(0);
-            if (m_nScroll > 0) m_nScroll = 0;
+            if (Near(p.x, m_nPressX) && Near(p.y, m_nPressY))
+            {
+                // Still a tap: the list stands still, so the row under the press point cannot
+                // change before the release.
+                if (InHeldArea(m_nPressX, m_nPressY))
+                    m_nSelRow = RowAt(m_nPressY, m_nScroll, m_nRowCount);
+                return;
+            }
+            // The tap becomes a drag. The list catches up with the whole movement since the press,
+            // and the origin is forgotten so that a finger coming back to it chooses nothing.
+            move = p.y - m_nPressY;
+            m_nPressX = m_nPressY = -1;
         }
-        m_nSelRow = -1;
-        if (m_nPressX >= 0 && Near(p.x, m_nPressX) && Near(p.y, m_nPressY) &&
-            InHeldArea(m_nPressX, m_nPressY))
-        {
-            // Converts the press y to list coordinates; with scroll -60 and press y 230 the offset
-            // is 150, giving row 2. The offset is tested separately because truncating division
-            // turns -30 into row 0.
-            const int row = (m_nPressY - m_nScroll - ROW_TOP) / ROW_HEIGHT;
-            if (m_nPressY - m_nScroll - ROW_TOP >= 0 && row < m_nRowCount) m_nSelRow = row;
-        }
+        // The list follows the finger only while the finger is inside it.
+        if (InHeldArea(p.x, p.y)) m_nScroll = ClampScroll(m_nScroll + move, m_nRowCount);
         return;
     }
     // A new press only records its origin; the row is chosen on release.
@@ -125,13 +180,9 @@
     m_nSelRow = -1;
     if (m_nPressX >= 0 && Near(p.x, m_nPressX) && Near(p.y, m_nPressY) && InTapArea(m_nPressX, m_nPressY))
     {
-        const int offset = m_nPressY - m_nScroll - ROW_TOP;
-        const int row = offset / ROW_HEIGHT;
-        if (offset >= 0 && row < m_nRowCount)
-        {
-            m_nSelRow = row;
-            StartClickEffect();
-        }
+        // The list has not moved since the press, so this is the row the finger went down on.
+        m_nSelRow = RowAt(m_nPressY, m_nScroll, m_nRowCount);
+        if (m_nSelRow >= 0) StartClickEffect();
     }
     m_nPressX = m_nPressY = -1;
     // At rest the list stands on a whole row.
@@ -235,7 +286,7 @@
     int clip[4];
     MenuPaint::GetClip(clip);
     // Rows scrolled outside the list window are clipped; the previous clip is restored afterwards.
-    MenuPaint::SetClip(27, 132, 270, 304);
+    MenuPaint::SetClip(LIST_X, LIST_Y, LIST_W, LIST_H);
     for (int i = 0; i < m_nRowCount; ++i)
     {
         const int y = m_nScroll + ROW_HEIGHT * i + ROW_TOP;
@@ -246,5 +297,6 @@
         if (sel) MenuPaint::Frame(MenuPaint::SPRITE_BG, 7, 34, y + 3);
         MenuPaint::DrawTextId(0, m_pRowTexts[i], 160, y + 22, 3);
     }
+    DrawScrollBar(m_nScroll, m_nRowCount);
     MenuPaint::SetClip(clip[0], clip[1], clip[2], clip[3]);
 }
